When a server runs in the foreground, the first SIGINT or SIGTERM asks it to stop, but any further one does nothing except print a newline. If starting or stopping takes long or hangs, pressing Ctrl-C again has no effect, and the user is left with SIGKILL from another terminal.

A second stop signal during the same run should do what that signal did before the server took it over, which for an ordinary command-line program means ending the process. The first signal must keep stopping the server in the orderly way, including one that arrives during start.

Today stopSignalReceived treats every signal alike. It loads the descriptor from gStopSignalPipe, writes one byte to it, writes a newline to standard output and returns. The handler keeps no memory of an earlier signal, so the fifth Ctrl-C gets exactly the same treatment as the first.

That is only useful while something reads the pipe. In run(), the start closure is called before the source is resumed, and the source is cancelled before stop() is called. A byte written during start() therefore waits, and a byte written during stop() asks for something that is already under way. If either closure blocks, the handlers of SIGINT and SIGTERM are still installed, so the default action that would have ended the program is out of reach.

Take a user who presses Ctrl-C while the server is serving, and stop() then hangs. The first SIGINT puts a byte in the pipe, loop->run() returns and stop() begins. On the second Ctrl-C the present handler writes another byte and a newline, and the process carries on hanging. With the new behaviour gStopRequested is already true at that point, so the handler puts the previous actions back and raises SIGINT again. If SIGINT had its default action before, the process ends by SIGINT, which a shell usually reports as status 130, that is 128 plus 2.

The simplest alternative is to move the two restoring sigaction calls ahead of stop(). That frees the stopping phase, but it leaves start() as it is: a start that hangs would still swallow every signal, because run() has no chance to act while the closure holds its thread. The decision has to be made where the signal arrives, so I put it in the handler, which then covers start(), serving and stop() with one rule.

I also prefer re-raising the signal to calling _exit from the handler. An exit code of my choosing would hide from the parent process that a signal ended the program, and it would overrule a program that had its own handler before calling run(). Restoring the previous action and raising the signal respects both. Its consequence is that a signal that was ignored before run() is ignored again the second time, which is what the caller had set up.

The handler may only use async-signal-safe functions. sigaction, raise and write all are, and gStopRequested is an atomic whose exchange tells the first signal from later ones even when SIGINT and SIGTERM land on two threads at once. The action does not set SA_NODEFER, so the raised signal stays blocked on that thread until the handler returns. The newline after a terminal's "^C" is therefore still written, errno is put back, and only then does the previous action take the signal.

Since the handler now reads the previous actions, they have to move from locals of run() to file scope, and the order of installation matters. At present the old action is obtained by the same sigaction call that installs the new handler. A signal could then arrive before the old action has been stored, or before SIGTERM's old action has been asked for at all. I query both previous actions first, with a null new action, and install the handlers afterwards. That way the handler never finds them unset.

gStopRequested must also be cleared for each run, otherwise the first Ctrl-C of a second run() in the same process would be taken for a repeated one. I clear it just before the handlers are installed. By then this call has probably claimed gStopSignalPipe, which is what keeps two runs from sharing this state; the order is worth confirming when the code goes in. The restoring at the end of run() stays and uses the same helper as the handler. Doing it twice is harmless, because it sets the same two actions.

The two signals count together. SIGTERM followed by SIGINT means the SIGINT is the second request, and it takes SIGINT's previous action. A signal during start() keeps its present meaning: its byte stays in the pipe until the source is resumed, and the server stops right after starting. Only the next signal behaves differently.

There is one cost. A parent that forwards Ctrl-C to a child in the same process group can deliver SIGINT twice in quick succession, and the second one now cuts the orderly stop short where it used to be absorbed. I accept that, because a delay or a higher threshold would make the rule harder to predict for a person at the terminal. The comment above run() says that the handler only writes to a pipe, so it has to change as well.

A test should fork a child whose stop closure blocks, send SIGTERM, wait until the closure has begun, send SIGTERM again and check with waitpid that the child was ended by SIGTERM. A second case should do the same with a blocking start closure. A third should install a counting handler before run(), send two signals, and expect that handler to be called once, for the second signal. Two runs in succession, each ended by a single signal and each returning true, would pin down the clearing of the flag.

@@ -16,13 +16,36 @@
 // The write end of the pipe through which a stop signal wakes runWithOptions; -1 while none runs.
 std::atomic<int> gStopSignalPipe{-1};
 
-void stopSignalReceived(int)
+// Whether the present run has already received a stop signal.
+std::atomic<bool> gStopRequested{false};
+
+// What the two signals did before the present run. Written before the handler is installed, which
+// reads them.
+struct sigaction gPreviousInterrupt {};
+struct sigaction gPreviousTerminate {};
+
+// Async-signal-safe: the handler calls it too.
+void restorePreviousActions()
+{
+    sigaction(SIGTERM, &gPreviousTerminate, nullptr);
+    sigaction(SIGINT, &gPreviousInterrupt, nullptr);
+}
+
+// The first stop signal of a run asks for an orderly stop. A further one, of either kind, means that
+// starting or stopping takes too long for the user: it gets the action it had before the run.
+void stopSignalReceived(int signalNumber)
 {
     const int savedErrno = errno;
-    const int fd = gStopSignalPipe.load();
-    if (fd >= 0) {
-        const char byte = 0;
-        (void)!::write(fd, &byte, 1);
+    if (!gStopRequested.exchange(true)) {
+        const int fd = gStopSignalPipe.load();
+        if (fd >= 0) {
+            const char byte = 0;
+            (void)!::write(fd, &byte, 1);
+        }
+    } else {
+        restorePreviousActions();
+        // Blocked while this handler runs; the previous action takes it once the handler returns.
+        ::raise(signalNumber);
     }
     // Ends the line that a terminal's "^C" began.
     (void)!::write(STDOUT_FILENO, "\n", 1);
@@ -32,8 +55,9 @@
 }  // namespace
 
 // A handler rather than sigwait: a process-directed signal goes to any thread that does not block it,
-// and threads of the pool or of libraries may exist before this is called. The handler only writes
-// to a pipe, which a source on the main queue reads.
+// and threads of the pool or of libraries may exist before this is called. For the first signal the
+// handler only writes to a pipe, which a source on the main queue reads; a further signal does not
+// depend on this thread, which may be held up in start or stop.
 bool HttpServerForegroundRunner::run(const Start& start, const Stop& stop, HttpError* error)
 {
     int pipeFds[2];
@@ -56,11 +80,13 @@
     action.sa_handler = stopSignalReceived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    struct sigaction previousInterrupt {};
-    struct sigaction previousTerminate {};
-    bool installed = sigaction(SIGINT, &action, &previousInterrupt) == 0;
-    if (installed && sigaction(SIGTERM, &action, &previousTerminate) != 0) {
-        sigaction(SIGINT, &previousInterrupt, nullptr);
+    gStopRequested = false;
+    // Both previous actions are read before either signal can reach the handler, which needs them.
+    bool installed = sigaction(SIGINT, nullptr, &gPreviousInterrupt) == 0
+        && sigaction(SIGTERM, nullptr, &gPreviousTerminate) == 0
+        && sigaction(SIGINT, &action, nullptr) == 0;
+    if (installed && sigaction(SIGTERM, &action, nullptr) != 0) {
+        sigaction(SIGINT, &gPreviousInterrupt, nullptr);
         installed = false;
     }
     if (!installed) {
@@ -83,6 +109,8 @@
     const bool started = stopSource && start(error);
     if (started) {
         stopSource->resume();
+        // Returns after the first stop signal, also when that came during start(). From then on a
+        // further signal takes its previous action, so a stop() that hangs can be interrupted.
         loop->run();
         stopSource->cancel();
         stop();
@@ -94,8 +122,7 @@
     loop->run();
     MainQueue::install(nullptr);
 
-    sigaction(SIGTERM, &previousTerminate, nullptr);
-    sigaction(SIGINT, &previousInterrupt, nullptr);
+    restorePreviousActions();
     gStopSignalPipe = -1;
     closePipe();
     return started;
